The ASK, MATH and SUMMARY lines of the self-test report spell out every "name=count" entry by hand. Each percentage also repeats the count it belongs to, so a printed count and its percentage can drift apart unnoticed. Build the count and percentage entries of these lines in one consistent way, so that they are easier to read and extend. The report text must stay exactly the same.

The three closing lines of the report are long concatenations in which the end of one entry and the start of the next share a string literal. In the ASK line, the literal "%) own_in_top6=" closes the percentage of one count and opens the name of another. The SUMMARY line does the same with ") figures_not_drawn=". The shape of an entry, a blank, a name, an equals sign and a number, is therefore never stated anywhere, and inserting or moving an entry means cutting literals apart. The three entries with a percentage have a further weakness: ask.read_as_own, ask.own_in_top6 and math.typeset are each passed once to std::to_string and once more to percent. Nothing ties the two uses together, so changing only one of them would still compile and print a wrong pair.

I state the shape once, in two small file-local helpers. count_field returns a blank, the name, "=" and the count. share_field builds on count_field and appends the percentage in parentheses, so the part is named once at each call. I keep percent as it is and call it from share_field, because its arithmetic is not the problem. Folding everything into a single helper with an optional whole would be possible, but two names show at the call which entries carry a percentage. The digits stay an argument, since the ASK percentages use one decimal and the MATH percentage uses two.

Take 8 example questions, 7 read as own and 8 within the first six. The present code gives "ASK example_questions=8 read_as_own_capability=7 (87.5%) own_in_top6=8 (100.0%)", and the helpers join to the same text, because each one supplies its own leading blank and the line starts with a bare "ASK". With 4 formulas of which 3 are typeset, the MATH line starts "MATH formulas=4 typeset=3 (75.00%) shown_as_text=1" both before and after. The std::min guard on shown_as_text moves unchanged into the argument, so a typeset count above the formula count still gives 0 instead of wrapping.

Not every entry fits the helpers. The slowest and total values are fixed-point times with a unit, and the note on capabilities with figures is a parenthesis without an equals sign, so these stay written out. The closing parenthesis of that note becomes a literal of its own, and the "s" after the total seconds stands alone in front of the threads entry. These two joints are where a blank could most easily be lost or doubled. The vector sizes and results.threads are std::size_t and convert to the std::uint64_t parameter without losing a value on the usual desktop platforms.

The self-test program uses this report, and its tests read the report text, so the output has to match byte for byte. A test should pin the three complete lines for one set of results with distinct counts, including a partial percentage in both ASK and MATH. Distinct counts matter because a swapped argument would otherwise go unseen. The verdict is computed separately from this text and needs no change.

@@ -34,6 +34,16 @@
   // gives 87.5.
   const double base = whole == 0 ? 1.0 : static_cast<double>(whole);
   return qo::fixed_text(100.0 * static_cast<double>(part) / base, digits);
+}
+
+// One entry of the ASK, MATH and SUMMARY lines, with its leading blank: " name=count".
+std::string count_field(std::string_view name, std::uint64_t count) {
+  return " " + std::string(name) + "=" + std::to_string(count);
+}
+
+// The same for a part of a whole, followed by its percentage: " name=part (87.5%)".
+std::string share_field(std::string_view name, std::uint64_t part, std::uint64_t whole, int digits) {
+  return count_field(name, part) + " (" + percent(part, whole, digits) + "%)";
 }
 
 void table_line(std::string& out, const std::string& model, const std::string& caps, const std::string& solved,
@@ -92,21 +102,19 @@
   const AskCounts& ask = results.ask;
   // Percentages are of the non-blank example questions, and own_in_top6 includes those read as
   // own.
-  out += "ASK example_questions=" + std::to_string(ask.example_questions) +
-         " read_as_own_capability=" + std::to_string(ask.read_as_own) + " (" +
-         percent(ask.read_as_own, ask.example_questions, 1) + "%) own_in_top6=" + std::to_string(ask.own_in_top6) +
-         " (" + percent(ask.own_in_top6, ask.example_questions, 1) + "%)\n";
+  out += "ASK" + count_field("example_questions", ask.example_questions) +
+         share_field("read_as_own_capability", ask.read_as_own, ask.example_questions, 1) +
+         share_field("own_in_top6", ask.own_in_top6, ask.example_questions, 1) + "\n";
 
   const MathCounts& math = results.math;
   list_lines(out, math.failures, "  formula not typeset: ", kListedFormulaFailures);
   // shown_as_text is the number of formulas not typeset; the min keeps the unsigned subtraction
   // from wrapping when typeset exceeds formulas.
-  out += "MATH formulas=" + std::to_string(math.formulas) + " typeset=" + std::to_string(math.typeset) + " (" +
-         percent(math.typeset, math.formulas, 2) + "%) shown_as_text=" +
-         std::to_string(math.formulas - std::min(math.typeset, math.formulas)) +
-         " conditions=" + std::to_string(math.conditions) +
-         " conditions_with_typeset_math=" + std::to_string(math.conditions_typeset) +
-         " failed=" + std::to_string(math.failures.size()) + "\n";
+  out += "MATH" + count_field("formulas", math.formulas) + share_field("typeset", math.typeset, math.formulas, 2) +
+         count_field("shown_as_text", math.formulas - std::min(math.typeset, math.formulas)) +
+         count_field("conditions", math.conditions) +
+         count_field("conditions_with_typeset_math", math.conditions_typeset) +
+         count_field("failed", math.failures.size()) + "\n";
 
   // A run that attempted nothing has checked nothing.
   const bool pass = capabilities > 0 && solved == capabilities && crashed.empty() && not_drawn.empty() && math.failures.empty() &&
@@ -114,15 +122,14 @@
   // PASS needs every capability solved, which also rules out crashed and unanswered ones. It also
   // needs every figure drawn, every formula typeset and one row per registered model. The question
   // counts are reported but do not affect the verdict.
-  out += "SUMMARY models=" + std::to_string(results.model_ids.size()) +
-         " capabilities=" + std::to_string(capabilities) + " solved=" + std::to_string(solved) +
-         " not_answered=" + std::to_string(not_answered.size()) +
-         " crashed=" + std::to_string(crashed.size()) + " figures=" + std::to_string(figures) +
-         " (capabilities with figures " + std::to_string(with_figures) + ") figures_not_drawn=" +
-         std::to_string(not_drawn.size()) + " explained=" + std::to_string(explained) +
+  out += "SUMMARY" + count_field("models", results.model_ids.size()) + count_field("capabilities", capabilities) +
+         count_field("solved", solved) + count_field("not_answered", not_answered.size()) +
+         count_field("crashed", crashed.size()) + count_field("figures", figures) +
+         " (capabilities with figures " + std::to_string(with_figures) + ")" +
+         count_field("figures_not_drawn", not_drawn.size()) + count_field("explained", explained) +
          " slowest=" + qo::fixed_text(slowest != nullptr ? slowest->slowest_ms : 0.0, 0) + "ms (" +
          (slowest != nullptr ? slowest->slowest : std::string()) + ") total=" + qo::fixed_text(results.seconds, 1) +
-         "s threads=" + std::to_string(results.threads) + " => " + (pass ? "PASS" : "FAIL") + "\n";
+         "s" + count_field("threads", results.threads) + " => " + (pass ? "PASS" : "FAIL") + "\n";
   return SelftestReport{std::move(out), pass};
 }
 
